A child who answers wrongly twice in the same puzzle hears its instruction again, and so on after every second wrong answer, but only while the sounds are on. The screen reader's announcement of a wrong answer stops at the count. With the sounds off, a child who relies on the screen reader therefore gets no help.

Please include the repeated instruction in the announcement at those same answers, whether the sounds are on or off. If the current language has no sentence for the instruction or for a level step, the announcement should simply end with the count. What the program's own voice says should stay as it is.

An answer has two outlets for words. `SoundAndPraise::answered` gathers keys that are said after the answer's sound, and `AnswerAnnouncement::answered` builds one string for `forms::announce`. Both deal with the step of the level after a right answer. Only the first deals with help: when `wrongInPuzzle % kWrongBeforeHelp == 0`, it appends `model_.instructionKey()`. The announcement has no branch for a wrong answer at all, so it ends after `countName`.

That matters because `SoundAndPraise::answered` returns at once when `ModuloColoriSuoni::SoundsOn()` is false. The sound switch then removes the repeated instruction entirely, while the announcement carries on without it. Someone who turns the sounds off so that the screen reader can be heard clearly loses the help meant for a child who is stuck. The step of the level does not have this problem, since the announcement includes it whatever the switch says.

The direct fix would be to copy the modulo test into the announcement. I don't want that, because the rule for when help is due would then live in two places, and a later change to the number 2 could reach one and miss the other. Both listeners already make the same choice for the step, so the natural unit to share is the key of the sentence that follows an answer: the step key after a right answer, the instruction key after a second wrong one, and an empty string otherwise. I put that in a file-local `followUpKey`, move `kWrongBeforeHelp` next to it, and let both listeners call it.

Praise stays out of the shared function. It depends on a parent's setting and on the `praises_` counter, which advances each time a praise is queued, and it belongs to the voice alone. In `SoundAndPraise::answered` the praise is still appended first and the follow-up second, so a right answer that also moves the level is still praised before the step is told. The counter still advances only for a right answer with praise allowed.

The announcement needs the number of wrong answers to this puzzle and the instruction key, but `AnswerAnnouncement::answered` receives only `right` and `counts`. The visit's wrong count is no substitute: one mistake in each of two puzzles gives `counts.wrong` equal to 2, although neither puzzle has had two. The class is declared in the header and stores no model, and I want to leave that declaration alone. The model is the object's parent, because every listener here passes it to `QObject`, so a `static_cast` of `*parent()` reaches it safely. `PuzzleModel::wrongAnswersInPuzzle()` then gives the number, and the model's signals describe its state after the change, so the current answer is already included.

Take a puzzle with sounds off. After the first wrong answer the number is 1, `1 % 2` is 1, and the announcement is the face's name and the count, both now and afterwards. After the second the number is 2 and `2 % 2` is 0. The present code still ends with the count, whereas the new code adds a full stop, a space and the sentence of the instruction. The third answer adds nothing, and the fourth repeats the instruction. With sounds on, the voice says the instruction at those same second and fourth answers, as it does today.

With both sounds and voice on, the instruction can reach the child twice, once from the program and once from the screen reader. I considered announcing it only when the program's voice is silent. However, the step is already announced regardless, and a switch setting does not prove that a voice is actually working. Treating the two sentences alike is simpler and never withholds the help.

A language file may lack a key, in which case `Sentence` probably returns an empty string. Today a step without a sentence would leave a dangling `". "` at the end of the announcement. A small `appendSentence` checks both the key and the sentence before it adds the separator, so such an announcement ends with the count. This is the one difference for right answers, and it appears only when the sentence is missing.

On the voice side, an empty instruction key is now skipped instead of being queued. That should not arise in practice, because the model ignores answers before the first puzzle, and saying an empty key would probably say nothing anyway. The comment at the top of the file also has to mention that the follow-up is shared and that the screen reader gets it with the sounds off.

A test should pin the announcement after the first, second, third and fourth wrong answers to one puzzle with sounds off, and check that one wrong answer in each of two puzzles brings no instruction. It should also check that the second wrong answer's announcement is the same with sounds on, that a right answer with a step is announced as before, and that the order of praise and step in the voice is unchanged. Any existing check that expects a second wrong answer's announcement to stop at the count would need to follow the requested behaviour.

@@ -3,8 +3,10 @@
  * puzzle model and connected to its signals in its constructor, and each slot first checks that
  * the screen is loaded. SoundAndPraise gathers sentence keys at an answer and says them when a
  * single-shot timer, set to the length of the answer's sound, fires. CountsShown rewrites both
- * count labels and their accessible names, and AnswerAnnouncement builds one sentence for the
- * screen reader from the same helpers, so what is shown and what is named agree.
+ * count labels and their accessible names, and AnswerAnnouncement builds one announcement for the
+ * screen reader from the same helpers, so what is shown and what is named agree. The sentence that
+ * follows an answer (the step of the level, or the instruction again as help) is chosen in one
+ * place for the voice and the screen reader; the screen reader gets it with the sounds off too.
  */
 #include "AnswerEffects.h"
 
@@ -42,6 +44,29 @@
 
 namespace {
 
+// After every so many wrong answers to one puzzle its instruction is given again.
+constexpr int kWrongBeforeHelp = 2;
+
+// The key of the sentence that follows an answer, said or announced: the step of the level that a
+// right answer made, or the instruction of the puzzle when its wrong answers call for help. Empty
+// when nothing follows.
+QString followUpKey(bool right, int wrongInPuzzle, const rules::PuzzleModel& model,
+                    const exercises::growing_level::GrowingLevel& growth) {
+    if (right)
+        return growth.stepKey();
+    return wrongInPuzzle % kWrongBeforeHelp == 0 ? model.instructionKey() : QString();
+}
+
+// Adds the sentence of `key` to the end of an announcement. An empty key, or one that the current
+// language has no sentence for, adds nothing, not even the full stop before it.
+void appendSentence(QString& announcement, const QString& key) {
+    if (key.isEmpty())
+        return;
+    const QString sentence = feedback::spoken_words::Sentence(key);
+    if (!sentence.isEmpty())
+        announcement += u". " % sentence;
+}
+
 QString caption(const forms::Screen& screen, ControlName name) {
     return screen.control(name).text(TextProperty::Caption).value_or(QString());
 }
@@ -71,7 +96,6 @@
 
 // With the sounds off an answer is silent: no sound, and no words after it.
 void SoundAndPraise::answered(bool right, int wrongInPuzzle) {
-    constexpr int kWrongBeforeHelp = 2;
     if (!ModuloColoriSuoni::SoundsOn())
         return;
     // Only the sound's length is read here; it becomes the delay before the words start.
@@ -79,17 +103,15 @@
     // Clearing the keys and restarting the timer below means a quick second answer replaces the
     // first one's words and restarts the wait.
     afterSoundKeys_.clear();
-    if (right) {
-        if (settings::current().praise) {
-            const QStringList praises = exercises::exercise_catalogue::praiseKeys();
-            // praises_ keeps counting across puzzles; with four praise keys, the fifth right
-            // answer says the first praise again.
-            afterSoundKeys_.append(praises[praises_++ % praises.size()]);
-        }
-        if (!growth_.stepKey().isEmpty())
-            afterSoundKeys_.append(growth_.stepKey());
-    } else if (wrongInPuzzle % kWrongBeforeHelp == 0)
-        afterSoundKeys_.append(model_.instructionKey());
+    if (right && settings::current().praise) {
+        const QStringList praises = exercises::exercise_catalogue::praiseKeys();
+        // praises_ keeps counting across puzzles; with four praise keys, the fifth right
+        // answer says the first praise again.
+        afterSoundKeys_.append(praises[praises_++ % praises.size()]);
+    }
+    const QString followUp = followUpKey(right, wrongInPuzzle, model_, growth_);
+    if (!followUp.isEmpty())
+        afterSoundKeys_.append(followUp);
     if (!afterSoundKeys_.isEmpty())
         afterSound_.start(sound);
 }
@@ -127,8 +149,10 @@
     const QString label = caption(screen_, right ? Label1 : Label2);
     QString answer =
         faceName(right, label) % u", " % countName(label, countCaption(right ? counts.right : counts.wrong));
-    if (right && !growth_.stepKey().isEmpty())
-        answer += u". " % feedback::spoken_words::Sentence(growth_.stepKey());
+    // The parent is the model, as the constructor set it; its wrong answers to the puzzle already
+    // include this one. The visit's count would not do, since it runs on from puzzle to puzzle.
+    const auto& model = static_cast<const rules::PuzzleModel&>(*parent());
+    appendSentence(answer, followUpKey(right, model.wrongAnswersInPuzzle(), model, growth_));
     forms::announce(screen_.window(), answer);
 }
 
